The scanner window's live view can show things that are not on the screen. With the pointer just beside the view, the copied area reaches into the view, which then shows itself inside itself. Where monitors differ in size, the view can cover places that no monitor displays. After a failed copy, crosses pile up on the old picture, and a reopened window starts with the picture from its last showing.

Please show plain gray in these places, and start each showing with a gray view. The cross stays on the pointer, and the view still freezes while the pointer is over it.

Timer1Timer has one defence against the view copying itself: it returns when PtInRect finds the pointer inside the window rectangle of Image1. That is a test of one point, but what gets copied is a rectangle around that point. ViewArea yields an area half the view's size, centred on the pointer, so the area reaches about a quarter of the view's width and height to each side. A pointer slightly outside the view passes the test while the copied area still covers part of the view.

Here is an example with a view 85 pixels wide and 86 high, whose window rectangle starts at (1000, 500). With the pointer at (990, 540), the area is 42 wide and 43 high and runs from 969 to 1011 horizontally and from 518 to 561 vertically. PtInRect says no, because 990 is left of 1000, so the copy goes ahead. The 11 columns from 1000 to 1011 are the view's own pixels, and on each tick they are copied back into the view. This is the repeated self-image that the comment above the check wants to avoid.

The second gap lies in the rectangle that limits the area. It is built from the SM_XVIRTUALSCREEN family of metrics, which describe the bounding box of all monitors. Monitors of different sizes do not fill that box. Take one monitor of 1920 by 1080 at the origin and one of 1280 by 1024 to its right. The box is 3200 by 1080, and the strip below 1024 on the right belongs to no monitor.

With the pointer at (2500, 1020) and the same view size, the area runs from 998 to 1041 vertically. Its last 17 rows, from 1024 on, have no screen content behind them. The present code copies them like any others, and I would not rely on what GDI delivers there.

The third gap is that the result of StretchBlt is ignored. If the copy fails, the picture from the previous tick stays, and the code still goes on to the cross. The old cross is part of that old picture, so a moving pointer leaves one cross after another. The fourth gap is similar: FormShow only sets the memo text, so Image1 keeps whatever it held before. If the pointer happens to rest over the view when the window opens again, the early return keeps that old picture for as long as the pointer stays there.

All four come down to one rule: where the view has no current screen content, it should say so with a neutral colour. I choose clGray, held in one constant. It differs from the red of the cross, and a flat gray patch is hard to mistake for a piece of a receipt or a QR code.

For the view's own place I considered returning whenever the area intersects the view's rectangle. That would be a small change, but it would freeze the picture in a band around the view where the pointer is still over ordinary screen content. Blanking only the overlap keeps the rest live. In the first example, the overlap starts 31 columns into the 42 copied, which maps to view column 62, so columns 62 to 84 turn gray and columns 0 to 61 keep showing the screen. The early return stays for a pointer on the view itself, where half or more of the width or height would be gray, and often everything.

For the monitor gaps I considered limiting the area to the pointer's monitor. That would alter what the view shows near the border between two monitors, where today it shows both sides, and it would change the rectangle handed to ViewArea. I prefer to leave the area alone. EnumDisplayMonitors gives the monitor rectangles, and what remains of the area after taking each of them away is the gap. In the second example the remainder is the 17 rows from 1024 to 1041, and they map to view rows 52 to 85. The cross sits at row 44 there, so it is still on live content.

Taking a rectangle out of another can leave up to four pieces. The Windows function SubtractRect only handles the case where the rest is again a rectangle, so a small helper of my own works on a list. It yields the strip above the cut, the strip below, and the pieces left and right of it, and skips empty ones. Plain RECT values are enough, so no region handle has to be created and freed. If the enumeration returns no monitor at all, I treat the area as having no gaps, because otherwise a failed query would turn a good picture entirely gray.

The mapping from screen to view has to follow what StretchBlt does, not the nominal factor of two. An 85 pixel view shows 42 columns, so the true ratio is slightly above two. I scale by the actual sizes, round the left and top edges down and the right and bottom edges up, so no sliver of unwanted content survives at the border of a patch. The cross keeps its existing calculation with kMagnification.

For the failed copy, the simplest handling is to fill the whole view before copying. A successful StretchBlt overwrites all of it, and a failed one leaves plain gray, with no return value to carry around. The old cross disappears with the fill. Drawing goes into the picture behind Image1's canvas, so the gray should not flash on the window between fill and copy. The gray patches go on after the copy and before the cross, so the cross is never hidden, even where one of its arms reaches into a patch, as it does by two pixels in the first example.

FormShow uses the same fill for the full size of Image1 and then invalidates it. I do this on showing and not on closing, because it then also covers the first showing, when no picture exists yet. The memo text set there is the same as before. The main window arms the scan form before it shows it, so the first tick after showing probably replaces the gray at once unless the pointer is over the view.

One limit remains and I accept it. The overlap is judged by the view's window rectangle, so if another window covers the view, that spot is gray although it would show the other window. The existing pointer check already makes the same assumption. The cost per tick is a fill, a monitor enumeration and a few rectangle operations, which should be small beside the stretched screen copy.

A test should place the pointer a few pixels left of the view, run Timer1Timer, and expect gray at the right edge of the picture away from the cross, and red at the cross. With the pointer far from the view on a single monitor, the picture should hold no patches. After a showing, and before any tick, a pixel of the picture should be gray. The monitor gap depends on the machine's layout, so it is best checked by hand on a desktop with two monitors of different heights. ViewArea's results for its existing callers, including the one with a screen starting at -1920, do not depend on any of this.

@@ -1,6 +1,8 @@
 /*
  * Shows a twice-magnified live copy of the screen around the mouse pointer with a red crosshair,
- * refreshed on each Timer1 tick. ArmScan shows the instruction, starts both timers and sets
+ * refreshed on each Timer1 tick. Where there is no screen picture to show, the view is plain gray:
+ * at its own place on the screen, at spots outside every monitor, and as a whole after a failed
+ * copy or before the first one. ArmScan shows the instruction, starts both timers and sets
  * armed_. CompleteScan acts only while armed: it stops the blinking, turns the square lime, beeps,
  * shows UQR's verify URL and, when WebButton is checked, opens that URL through the shell.
  * ResetButton arms again. Closing the form stops Timer1 and disarms, so a later CompleteScan does
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gui/Dialogs.h"
 #include "gui/ExtCtrls.h"
@@ -30,6 +33,73 @@
 constexpr const char* kInstruction = "Mauszeiger über den OR-Code des Belegs zentrieren";
 // The view shows the screen twice magnified.
 constexpr int kMagnification = 2;
+// Fills the view wherever there is no screen picture to show.
+constexpr TColor kBlankColor = clGray;
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM list)
+{
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*bounds);
+    return TRUE;
+}
+
+// The rectangles of the monitors, in virtual screen coordinates.
+std::vector<RECT> MonitorRects()
+{
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// What is left of `parts` once `cut` is taken out: of each part the strips above and below the
+// cut over the full width, and the pieces left and right of it.
+std::vector<RECT> Without(const std::vector<RECT>& parts, const RECT& cut)
+{
+    std::vector<RECT> rest;
+    const auto add = [&rest](LONG left, LONG top, LONG right, LONG bottom) {
+        if (left < right && top < bottom) rest.push_back(RECT{left, top, right, bottom});
+    };
+    for (const RECT& p : parts) {
+        RECT common;
+        if (!IntersectRect(&common, &p, &cut)) {
+            rest.push_back(p);
+            continue;
+        }
+        add(p.left, p.top, p.right, common.top);
+        add(p.left, common.bottom, p.right, p.bottom);
+        add(p.left, common.top, common.left, common.bottom);
+        add(common.right, common.top, p.right, common.bottom);
+    }
+    return rest;
+}
+
+// The parts of the screen area that must not be shown: what lies on no monitor, and what the
+// view itself covers (its copy would show itself again and again).
+std::vector<RECT> BlankParts(const RECT& area, const RECT& view)
+{
+    const std::vector<RECT> monitors = MonitorRects();
+    std::vector<RECT> blank;
+    // Without any monitor rectangle the gaps are unknown, and the copy is left as it is.
+    if (!monitors.empty()) blank.push_back(area);
+    for (const RECT& monitor : monitors) blank = Without(blank, monitor);
+    RECT own;
+    if (IntersectRect(&own, &area, &view)) blank.push_back(own);
+    return blank;
+}
+
+// Where a part of the screen area lies in the view, rounded outwards. The scale is the one
+// StretchBlt uses: an 85 pixel wide view shows 42 columns, slightly more than twice magnified.
+RECT ToView(const RECT& part, const RECT& area, int width, int height)
+{
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    return RECT{(part.left - area.left) * width / w, (part.top - area.top) * height / h,
+                ((part.right - area.left) * width + w - 1) / w, ((part.bottom - area.top) * height + h - 1) / h};
+}
+
+void FillBlank(TCanvas& canvas, const RECT& r)
+{
+    canvas.Brush().SetColor(kBlankColor);
+    canvas.FillRect(r);
+}
 
 } // namespace
 
@@ -116,17 +186,20 @@
 {
     POINT pointer;
     if (!GetCursorPos(&pointer)) return;
-    // Over the view itself the copy would show itself again and again.
+    // Over the view itself much or all of the copy would be blank, so the last picture stays.
     RECT view;
     GetWindowRect(Image1->Handle(), &view);
     if (PtInRect(&view, pointer)) return;
     const int width = Image1->Width(), height = Image1->Height();
-    // The virtual screen spans all monitors and can start at negative coordinates.
+    // The virtual screen spans all monitors and can start at negative coordinates. With monitors
+    // of different sizes it also has places that no monitor shows; BlankParts finds them.
     const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                       GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                       GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     const RECT area = ViewArea(pointer, width, height, screen);
     TCanvas& canvas = Image1->Canvas();
+    // Blanked first, so a failed copy leaves no old picture with its old cross.
+    FillBlank(canvas, RECT{0, 0, width, height});
     {
         // The desktop device context is scoped to this block, around the copy.
         TWindowDC desktop(nullptr);
@@ -134,6 +207,8 @@
         StretchBlt(canvas.Handle(), 0, 0, width, height, desktop.get(), area.left, area.top, area.right - area.left,
                    area.bottom - area.top, SRCCOPY);
     }
+    // Before the cross, so that its arms stay whole where they reach into a blank part.
+    for (const RECT& part : BlankParts(area, view)) FillBlank(canvas, ToView(part, area, width, height));
     // The pointer is mapped into view coordinates; in the example above, x = 2 × (10 - 0) = 20.
     // Each arm reaches a quarter of the view, and the +1 is there because LineTo leaves out its
     // end pixel.
@@ -151,8 +226,14 @@
 
 void TScanForm::ResetButtonClick(TObject*) { ArmScan(); }
 
-// Replaces the memo text with language text 75 each time the form is shown.
-void TScanForm::FormShow(TObject*) { Memo1->SetText(ULang::GetText(75)); }
+// Replaces the memo text with language text 75 each time the form is shown, and blanks the view,
+// so that no picture of an earlier showing stands there until the first copy.
+void TScanForm::FormShow(TObject*)
+{
+    Memo1->SetText(ULang::GetText(75));
+    FillBlank(Image1->Canvas(), RECT{0, 0, Image1->Width(), Image1->Height()});
+    Image1->Invalidate();
+}
 
 void TScanForm::FormClose(TObject*, TCloseAction&)
 {
